File descriptors in the save-file code are closed by hand on each way out of a function, and ownership passes between functions through comments alone. One path already gets it wrong: trying to take the save lock with zero patience while another holder has it fails as it should, but leaves the lock file's descriptor open for the rest of the process. Each descriptor should have a clear owner that closes it on every path, including that one. Results, messages, and the order in which temporaries are renamed, removed and unlocked should stay as they are.

The code that handles temporaries and the lock file passes plain `int` descriptors around and closes them by hand. In the functions concerned I count ten such `::close(fd)` calls: one in the loop that clears stale temporaries, one in `renameOver`, two in `replaceThroughUnnamed`, three in `replaceThroughNamed`, one in the waiting thread of `lockWithin`, and two in the `SaveLock` constructor. Each early `return` or `continue` has to remember its own.

The harder part is that ownership moves between functions and only comments say so. `renameOver` takes `fd` and closes it, so its callers must not. `lockWithin` leaves `fd` with the caller for most results, but its comment says that with `ETIMEDOUT` the descriptor belongs to a thread that will close it. The constructor relies on this: its `ETIMEDOUT` case returns without closing, with the remark that the descriptor went to the waiting thread.

That rule does not always hold. When the first non-blocking `flock` finds the file locked and `patience` is zero or less, `lockWithin` returns `ETIMEDOUT` before it starts any thread. No thread owns the descriptor, the constructor believes that one does, and nobody closes it. It does not hold the lock, since its `flock` failed, but it uses up an entry in the process's descriptor table until the process ends.

Take a concrete case. One `SaveLock` holds a folder's lock, and a second is constructed with a patience of 0 ms; suppose its `open` returns 7. Today `flock` fails with `EWOULDBLOCK`, `lockWithin` returns `ETIMEDOUT`, `why_` says that another process holds the lock, and descriptor 7 stays open. With an owning object, the result and the text are the same, but descriptor 7 is closed when the constructor returns, because it never left the constructor's local variable.

I could add one `::close(fd)` before that early return. It would stop this leak, but the rule would then be that `lockWithin` has always disposed of the descriptor on `ETIMEDOUT`, by one means or another, and the next early return could break it again. The cause is that a plain `int` does not say who owns it, so I prefer to express ownership in a type. A small `Descriptor` class in the anonymous namespace is enough: it closes in its destructor, it can be handed over by move assignment, and `release()` gives the number up.

The move assignment swaps the two numbers. In each place where I use it, the destination holds nothing yet, so the source is left holding -1 and its destructor does nothing. Declaring a move assignment also removes the implicit copy operations, so two owners of one descriptor cannot arise by accident. The class needs `std::swap` and `std::exchange`, so I include `<utility>`, which also covers the `std::move` calls.

The order of the final steps matters for temporaries. The lock on a temporary must last until its name is gone, because another replacement treats an unlocked temporary as stale. Today `renameOver` renames, unlinks on failure, and only then closes. If the `Descriptor` lives in the calling function, the close happens after `renameOver` has returned, so it still comes after the rename or the unlink. `renameOver` then has no use for the descriptor and can take just the two paths, and its comment should say that the caller's descriptor keeps the lock meanwhile.

The same reasoning covers the other failures. When `fill` fails in `replaceThroughNamed`, for instance with `ENOSPC` on a full disk, the code unlinks the temporary, closes it and returns `writingFailed(ENOSPC)`. With the owner declared inside the loop body, the unlink still comes first and the close follows at scope exit. The `continue` paths also leave that scope, so each retry closes its descriptor before the next name is drawn.

I also have to watch `errno`. The code reads it right after `open`, `flock` and `linkat`, and a close slipped in between could overwrite it. Constructing a `Descriptor` only stores a number, and the return values are built from the saved code before local destructors run. In `renameOver` I still save `errno` before the `unlink`, as the present version does.

The waiting thread deserves the most care. At present the wait state carries an `abandoned` flag: on a timeout the caller sets it under the mutex, and the thread closes the descriptor if it finds the flag set. The thread and the caller already share `Wait` through a `shared_ptr`, so the descriptor can simply live there. If the wait ends in time, the caller joins the thread and moves the descriptor back. If it does not, the caller drops its reference, the thread's closure holds the last one, and the descriptor closes when the thread finishes. The flag then has no purpose left.

As an example, take a patience of 50 ms and a holder that lets go after 200 ms. Today the caller returns `ETIMEDOUT` at about 50 ms with `abandoned` set, and at about 200 ms the thread gets the lock, sees the flag and closes. With the descriptor in `Wait`, the caller returns at the same moment, the thread gets the lock at about 200 ms, stores a result that nobody reads, and ends, which destroys `Wait` and frees the lock. If the thread obtains the lock just as the patience runs out, the mutex still decides: either the predicate sees the result and the caller gets the lock, or the caller has left and the thread closes it.

Two smaller outcomes of `lockWithin` fit in without special handling. If the thread cannot be started, the caught `std::system_error` gives the same error code as before, and the descriptor closes with `Wait`. If the blocking `flock` itself fails, the descriptor comes back with the nonzero code and the constructor's local variable closes it. On success the constructor stores `fd.release()` in `handle_`, so the local owner does not close what the `SaveLock` now holds; its destructor goes on closing that, because `handle_` is the header's own field.

For callers the interface stays the same. The tests already construct `SaveLock` objects with a patience of `0ms`, so zero is a legitimate value and not a misuse. The one difference that a process can observe is that a failed attempt of that kind no longer costs it a descriptor.

A test should pin down exactly that: hold a lock, count the entries in `/proc/self/fd`, construct a second `SaveLock` on the same folder with `0ms`, check that it is not held, destroy it and expect the same count. A second case should let a short patience run out, release the holder, and expect a fresh `SaveLock` with a generous patience to be held, which shows that the thread left behind gives the lock up. The replacement paths need checks that a failed write leaves no temporary beside the old file, with and without `namedTemporaries`.

@@ -19,6 +19,7 @@
 #include <random>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace velmo::etc::savefiles {
 
@@ -40,6 +41,28 @@
 }
 
 const char* openable(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
+
+// The owner of an open descriptor, or of none (-1): closes it, and so drops a lock taken on
+// it, at the end of its scope. Handed on by moving, never copied.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
 
 bool writeAll(int fd, const std::string& bytes) {
     const char* p = bytes.data();
@@ -99,17 +122,17 @@
         if (::fstatat(at, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(named.st_mode))
             continue;
-        int fd = ::openat(at, entry->d_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            fd = ::openat(at, entry->d_name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
+        Descriptor fd(::openat(at, entry->d_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd)
+            fd = Descriptor(
+                ::openat(at, entry->d_name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd) continue;
         struct stat held;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.get(), &held) == 0 &&
             ::fstatat(at, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             sameFile(named, held)) {
             ::unlinkat(at, entry->d_name, 0);
         }
-        ::close(fd);
     }
     ::closedir(dir);
 }
@@ -136,13 +159,13 @@
 }
 
 // Renames the filled temporary over the target; its name is gone afterwards either way.
-// Closing drops its lock, once nothing can find the temporary any more.
-Replaced renameOver(int fd, const std::string& temp, const std::string& target) {
-    const bool ok = ::rename(temp.c_str(), target.c_str()) == 0;
+// The caller's descriptor keeps it locked meanwhile and drops the lock only after this
+// returns, once nothing can find the temporary any more.
+Replaced renameOver(const std::string& temp, const std::string& target) {
+    if (::rename(temp.c_str(), target.c_str()) == 0) return Replaced();
     const int code = errno;
-    if (!ok) ::unlink(temp.c_str());
-    ::close(fd);
-    return ok ? Replaced() : writingFailed(code);
+    ::unlink(temp.c_str());
+    return writingFailed(code);
 }
 
 // The temporary made without a name, filled, then named at the last moment: until then a
@@ -152,24 +175,20 @@
 std::optional<Replaced> replaceThroughUnnamed(const std::string& folder,
                                               const std::optional<mode_t>& mode,
                                               const std::string& bytes, const std::string& target) {
-    const int fd = ::open(openable(folder), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0) return std::nullopt;
+    const Descriptor fd(::open(openable(folder), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (!fd) return std::nullopt;
     // Nothing else can reach it yet, so the lock is free; never wait on it all the same.
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    if (const int code = fill(fd, mode, bytes)) {
-        ::close(fd);
-        return writingFailed(code);
-    }
+    ::flock(fd.get(), LOCK_EX | LOCK_NB);
+    if (const int code = fill(fd.get(), mode, bytes)) return writingFailed(code);
     // A name taken already is a clash of random names: draw again.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
     for (int tries = 0; tries < 100; ++tries) {
         const std::string temp = randomTemporary(folder);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-            (errno != EEXIST && ::linkat(fd, "", AT_FDCWD, temp.c_str(), AT_EMPTY_PATH) == 0))
-            return renameOver(fd, temp, target);
+            (errno != EEXIST && ::linkat(fd.get(), "", AT_FDCWD, temp.c_str(), AT_EMPTY_PATH) == 0))
+            return renameOver(temp, target);
         if (errno != EEXIST) break;
     }
-    ::close(fd);
     return std::nullopt;
 }
 
@@ -179,9 +198,9 @@
     int lastError = EEXIST;
     for (int tries = 0; tries < 100; ++tries) {
         const std::string temp = randomTemporary(folder);
-        const int fd =
-            ::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        const Descriptor fd(
+            ::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (!fd) {
             if (errno == EEXIST) continue;
             return refused(systemError(errno));
         }
@@ -191,61 +210,55 @@
         // on it: leave it (removed where it is still ours) and draw another name. Where the
         // file system keeps no locks, no replacement clears anything either.
         struct stat held, named;
-        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const bool locked = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
         if (!locked && (errno == EWOULDBLOCK || errno == EINTR)) {
             lastError = EWOULDBLOCK;
-            if (::fstat(fd, &held) == 0 && ::lstat(temp.c_str(), &named) == 0 &&
+            if (::fstat(fd.get(), &held) == 0 && ::lstat(temp.c_str(), &named) == 0 &&
                 sameFile(held, named))
                 ::unlink(temp.c_str());
-            ::close(fd);
             continue;
         }
         // Cleared as stale by another replacement before the lock was taken: start again.
-        if (::fstat(fd, &held) != 0 || ::lstat(temp.c_str(), &named) != 0 ||
-            !sameFile(held, named)) {
-            ::close(fd);
+        if (::fstat(fd.get(), &held) != 0 || ::lstat(temp.c_str(), &named) != 0 ||
+            !sameFile(held, named))
             continue;
-        }
-        if (const int code = fill(fd, mode, bytes)) {
+        if (const int code = fill(fd.get(), mode, bytes)) {
             ::unlink(temp.c_str());
-            ::close(fd);
             return writingFailed(code);
         }
-        return renameOver(fd, temp, target);
+        return renameOver(temp, target);
     }
     return refused("no temporary could be made beside the file: " + systemError(lastError));
 }
 
-// Takes the lock on the open file, waiting at most `patience`: 0, ETIMEDOUT (the descriptor
-// then belongs to a thread that waits on and frees it, and closes it), or another error.
+// Takes the lock on the open file, waiting at most `patience`: 0, ETIMEDOUT, or another error.
+// The descriptor goes along with a wait and comes back with its result; where the patience
+// runs out first, the waiting thread keeps it, and its end closes it.
 // The wait is the system's own blocking flock, so a waiter takes its turn as soon as the
 // holder lets go; polling would have to catch a free moment, which a process saving in a
 // loop hardly leaves. The blocking call cannot be cut short, so it runs in a thread of its
 // own, left to wait where the patience runs out. Where the file system keeps no locks at
 // all, the lock counts as taken: there is nothing to wait for. (A flock belongs to the open
 // file, so a child forked while it is held holds it too, until it closes its copy.)
-int lockWithin(int fd, std::chrono::milliseconds patience) {
+int lockWithin(Descriptor& fd, std::chrono::milliseconds patience) {
     const auto unlocked = [](int code) { return code == EWOULDBLOCK || code == EINTR; };
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || !unlocked(errno)) return 0;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 || !unlocked(errno)) return 0;
     if (patience <= std::chrono::milliseconds(0)) return ETIMEDOUT;
     struct Wait {
+        Descriptor fd;
         std::mutex mutex;
         std::condition_variable done;
         std::optional<int> result;
-        bool abandoned = false;
     };
     const auto wait = std::make_shared<Wait>();
+    wait->fd = std::move(fd);
     std::thread waiter;
     try {
-        waiter = std::thread([wait, fd] {
+        waiter = std::thread([wait] {
             int code;
-            do code = ::flock(fd, LOCK_EX) == 0 ? 0 : errno;
+            do code = ::flock(wait->fd.get(), LOCK_EX) == 0 ? 0 : errno;
             while (code == EINTR);
             const std::lock_guard<std::mutex> lock(wait->mutex);
-            if (wait->abandoned) {
-                ::close(fd);
-                return;
-            }
             wait->result = code;
             wait->done.notify_one();
         });
@@ -254,13 +267,13 @@
     }
     std::unique_lock<std::mutex> lock(wait->mutex);
     if (!wait->done.wait_for(lock, patience, [&] { return wait->result.has_value(); })) {
-        wait->abandoned = true;
         lock.unlock();
         waiter.detach();
         return ETIMEDOUT;
     }
     lock.unlock();
     waiter.join();
+    fd = std::move(wait->fd);
     return *wait->result;
 }
 
@@ -295,28 +308,26 @@
 SaveLock::SaveLock(const std::string& folder, std::chrono::milliseconds patience) {
     const std::string file = folderPrefix(folder) + kLockFileName;
     // O_NONBLOCK: a FIFO planted at the name does not hold up the open.
-    const int fd = ::open(
-        file.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor fd(::open(
+        file.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    if (!fd) {
         why_ = "Cannot open " + file + ": " + systemError(errno);
         return;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         why_ = "Cannot lock " + file + ": not a regular file";
-        ::close(fd);
         return;
     }
     switch (const int code = lockWithin(fd, patience)) {
         case 0:
-            handle_ = fd;
+            handle_ = fd.release();
             return;
         case ETIMEDOUT:
             why_ = "Cannot lock " + file + ": another process holds it";
-            return;  // the descriptor went to the waiting thread
+            return;
         default:
             why_ = "Cannot lock " + file + ": " + systemError(code);
-            ::close(fd);
             return;
     }
 }
